In a vertical view with a right-to-left layout, the preview's expand button sits at the left edge of the preview, but the space for it is kept free on the right. The button therefore overlaps the start of the preview text or the embedded widget, while an unused strip stays at the other end. The free space should be on the side where the button is. Left-to-right layouts and horizontal views must look as they do now.

The fault is in how the vertical branch of updateLayout and the text rectangle in paintContent treat the button's side. updateLayout places the button with QStyle::alignedRect, passing the layout direction and Qt::AlignRight. Without Qt::AlignAbsolute, Qt reads AlignRight as the trailing edge, so under Qt::RightToLeft the button lands at the left. The next call, setWidgetMargins(0, 5, hint.width(), 5), ignores the direction and reserves the width on the right. paintContent makes the same assumption when it shortens r with setRight. The horizontal case is not affected: there the button is at the bottom, which does not depend on the direction.

Take a vertical preview 300 wide with a button hint of 16 by 16. In a right-to-left layout the button covers x = 0 to 15. Today r runs from 0 to 283, and after the inset of 3 the text is drawn from 3 to 280, so its first columns share pixels with the button. An embedded widget gets a left margin of 0 and a right margin of 16, so it has the same overlap. With the change r runs from 16 to 299, the text from 19 to 296, and the widget's margins are 16 on the left and 0 on the right. In a left-to-right layout the button's left edge is 284, so r still ends at 283 and the margins are still 0 and 16.

Adding Qt::AlignAbsolute to the alignment would also end the overlap, by pinning the button to the right. I prefer to leave the button where it is. The direction is passed to alignedRect on purpose, and pinning the button would move it for users of right-to-left layouts, when only the reserved space is wrong.

In updateLayout I choose the margins from the same direction value that has just placed the button. In paintContent I look at the button's own left edge instead of asking for the direction again, so the text always makes room where the button was last placed, even if the direction changes before the next layout. If the preview is no wider than the button, the left edge is at or before that of r, and the new branch is taken even in a left-to-right layout. That is harmless, because r has no usable width left whichever side is cut. m_textRect is assigned after this step, so the area remembered for links follows the painted text without further work.

A test should use a vertical view with an expanded preview and the button inside the preview, once in each layout direction. It should check that an embedded widget's geometry does not intersect the button's rectangle, and that in the left-to-right case the free strip is still on the right. For the text, a link at the start of the preview in a right-to-left layout should respond just past the button. The horizontal orientation deserves one check that its margins are the same in both directions.

@@ -835,7 +835,12 @@
     } else {
         m_expandButton->setRect(
             QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, hint, boundedRect()));
-        setWidgetMargins(0, 5, hint.width(), 5);
+        // AlignRight means the trailing edge: alignedRect mirrors it, so in a right-to-left layout
+        // the button is at the left, and the margin that makes room for it has to be there too.
+        if (direction == Qt::RightToLeft)
+            setWidgetMargins(hint.width(), 5, 0, 5);
+        else
+            setWidgetMargins(0, 5, hint.width(), 5);
     }
 }
 
@@ -947,10 +952,15 @@
     // Space is taken from the text only if the button sits in the preview; placed in a cell it
     // costs nothing here.
     if (m_expandButton->visibility() && m_expandButton->parentGP() == this) {
-        if (horizontal)
+        if (horizontal) {
             r.setBottom(r.bottom() - m_expandButton->height());
-        else
+        } else if (m_expandButton->left() > r.left()) {
             r.setRight(r.right() - m_expandButton->width());
+        } else {
+            // updateLayout put the button at the left edge, as it does in a right-to-left layout.
+            // Its position is read here, not the direction, so text and button always agree.
+            r.setLeft(r.left() + m_expandButton->width());
+        }
     }
     // Remembered for anchorAt, so links are found where the text was last painted.
     m_textRect = r;
